When a notification link comes out wrong, nothing says why. If the admin console address cannot be found, the result code is dropped. A failed read of a client's personal-workstation flag or VM UUID quietly selects another page, and a virtualization subclient without a positive collection route id gets a doubtful route. Please report these cases on standard error, with the ids and result codes involved but no client or subclient names. A console address that stays missing should be reported once, not per link, and its return should be reported too. The generated links must stay the same.

The link builders are deliberately tolerant: whatever they fail to learn, they still return something the notification can use. The cost is that the failures disappear. In `adminConsole` the result of `getDefaultAdminConsoleURL` is compared with 0 and then lost. `GetClientLink` ignores the return value of `getPersonalWorkstation` altogether, and it folds every non-zero result of `getVMInstanceUUID` into the same fallback. Somebody who holds a notification with a dead or odd link has no trace to start from.

The two property getters have a documented contract that matters here. They return 100, which is `DB_NO_DATA`, when the client simply has no such value, and another code when the read failed or, for the workstation flag, when the stored value is not a number. The first case is ordinary and will be true of most clients, so a line for it would be noise. I therefore need a small predicate that treats both `DB_SUCCESS` and `DB_NO_DATA` as fine and everything else as worth reporting.

Take client 9 with agent type 106, and suppose the property read fails with 9001. Today `workstation` stays 0, the UUID condition is false, and the route becomes `/#/clientDetails/9` instead of the `/#/vm/` page, without a word. Afterwards the route is still `/#/clientDetails/9`, but two lines appear. One says that the personal-workstation flag was not read with result 9001 and is taken as unset. The other says that the VM UUID was not read with result 9001 and that the link goes to the client page. If the UUID result is 100 instead, and the flag read is fine, the same route is produced and nothing is printed.

Two lines for one underlying read failure is a little redundant. I considered asking `readResult()` once and printing a single line, but that would miss a flag that was read and is not a number, and it would not say which decision was affected. Each line names its own consequence, which is what a person comparing the link with the log needs. Both are limited to the case where the console address was found, because without an address the route is never chosen and the property results have no effect on the link.

To report the UUID result I have to keep it, so the call moves out of the `else if` condition into a variable. For any agent type other than `kVirtualizationAgent` that variable holds `DB_NO_DATA`, so the branch is false exactly where it was false before. One detail differs: a personal workstation with the virtualization agent type now also has its UUID asked for. The getter is const and returns what the constructor has already read, so this costs next to nothing. The report itself sits in the final `else`, so it cannot claim a fallback to the client page when the device page was chosen.

The console address needs different treatment. The admin alert summary builds a client link per row, so a missing address would otherwise print the same sentence for every row. I keep the last result in a function-local atomic and print only when the result changes. If the look-up returns 100 for three links and then 0, there is one line for the failure with result 100 and one line saying that the address is found again. A process that finds the address from the start prints nothing, because the remembered result begins at 0. The atomic is there because the link functions are static and may be called from more than one thread.

In `GetSubClientLink` the doubtful input is `collectionRouteId`. Callers pass 0 for agent types that do not use it, which is harmless. With agent type 106, however, the value goes straight into the route, so subclient 12 with route id 0 yields `/#/collectionDetails/0/12`. I infer that a value of 0 or less is never a real collection, so the wording says that the page may not open instead of declaring an error. The check includes the agent type, so the harmless calls stay silent, and the route is left as it is.

For the destination, the detector's alert log would be the natural choice. The headers included here only forward-declare `EvAlertDebug`, though, so its interface is not available without pulling in more of the program. Standard error through `std::fputs` needs only the standard library. Whether the host captures that stream still has to be checked. Each line is assembled first and written in one call, which keeps concurrent lines from interleaving.

The lines carry ids and result codes, and I leave out the `name` arguments on purpose. An id is enough to find the object, while a display name is free text that could contain a line break and split a diagnostic in two.

A test should pin down that the returned anchors are identical for both good and failing reads, since that is the promise to callers. Capturing standard error, it should then check that an absent UUID is silent, that a flag which is not a number gives one line with the client id, and that repeated links without a console address give a single line. Because the remembered console result lasts for the whole process, such a test has to start from a known state, for instance by building one link with a working address first.

@@ -6,10 +6,18 @@
 // HTML, and names or ids written into a route are percent-encoded. The
 // routes themselves, and the console address an administrator configured,
 // stay as they are (docs/links.md).
+//
+// A console address or client property that cannot be read does not stop a
+// link. What was missing, and what the link does instead, is told in a line
+// on the standard error stream. Those lines carry ids and result codes, no
+// names.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
+#include "Db/DbTypes.h"
 #include "detector/EvNDetector.h"
 #include "host/NxPlatform.h"
 
@@ -63,10 +71,35 @@
   return out;
 }
 
+// Writes one diagnostic line about SUBJECT, in a single call so that lines
+// of several threads do not mix.
+void logLink(const std::string& subject, const std::string& finding) {
+  const std::string line = "entity link: " + subject + ": " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a property read is worth a line; a value that is simply not
+// recorded is ordinary.
+bool readFailed(int result) { return result != DB_SUCCESS && result != DB_NO_DATA; }
+
+// Tells when the console address stops being found, fails with another
+// result, or is found again. One notification can hold many links, so a
+// state that lasts is told once.
+void noteConsoleResult(int result) {
+  static std::atomic<int> last{0};
+  if (last.exchange(result) == result) return;
+  if (result != 0)
+    logLink("admin console", "no address (result " + std::to_string(result) + "), links get an empty target");
+  else
+    logLink("admin console", "address found again");
+}
+
 // The admin console address, or empty when none can be found.
 std::string adminConsole(bool& found) {
   std::string url;
-  found = EvNDetector::getDefaultAdminConsoleURL(url) == 0;
+  const int result = EvNDetector::getDefaultAdminConsoleURL(url);
+  noteConsoleResult(result);
+  found = result == 0;
   if (!found) url.clear();
   return url;
 }
@@ -84,16 +117,24 @@
   std::string url = adminConsole(found);
   const ClientProperties props(static_cast<unsigned int>(clientId));
   int workstation = 0;
-  props.getPersonalWorkstation(workstation, nullptr);
+  const int flagResult = props.getPersonalWorkstation(workstation, nullptr);
   if (found) {
+    if (readFailed(flagResult))
+      logLink("client " + std::to_string(clientId),
+              "personal-workstation flag not read (result " + std::to_string(flagResult) + "), taken as unset");
     std::string uuid;
+    // Only the virtualization agent has a UUID to ask for.
+    const int uuidResult = appTypeId == kVirtualizationAgent ? props.getVMInstanceUUID(uuid, nullptr) : DB_NO_DATA;
     if (workstation != 0) {
       url += "#/devices/" + std::to_string(clientId);
     } else if (inList(appTypeId, kFileSystemAgents)) {
       url += "#/fsAgentDetails/" + std::to_string(clientId) + "/" + std::to_string(appTypeId);
-    } else if (appTypeId == kVirtualizationAgent && props.getVMInstanceUUID(uuid, nullptr) == 0) {
+    } else if (uuidResult == 0) {
       url += "/#/vm/" + encodeRoutePart(uuid);
     } else {
+      if (readFailed(uuidResult))
+        logLink("client " + std::to_string(clientId),
+                "VM UUID not read (result " + std::to_string(uuidResult) + "), link goes to the client page");
       url += "/#/clientDetails/" + std::to_string(clientId);
     }
   }
@@ -105,6 +146,10 @@
   std::string url = adminConsole(found);
   if (found) {
     const std::string id = std::to_string(subclientId);
+    // The other agents' routes do not use the collection route id.
+    if (appTypeId == kVirtualizationAgent && collectionRouteId <= 0)
+      logLink("subclient " + id,
+              "collection route id is " + std::to_string(collectionRouteId) + ", the collection page may not open");
     if (inList(appTypeId, kFileSystemAgents))
       url += "/#/fsSubclientDetails/" + id;
     else if (inList(appTypeId, kDatabaseAgents))
